The journal tests run `journal --since` with a bare date only while local time is UTC. There, a date read as UTC midnight and one read as local midnight give the same lines, so the promise that a bare date means local midnight is not really checked. We want it checked in zones ahead of and behind UTC, together with the offset that journal lines carry when runs happen in different zones. `--serial` and `--since` together should also be checked where something matches. The tests must leave the process's own time zone as they found it.

The test of the `journal` filters sets `TZ` to `UTC0`, runs the commands and then puts the old value back. Its comment says why: a date alone should start at a known moment. That makes the expected result easy to state, but it also removes the one difference that matters. A date alone is supposed to be midnight in local time, and with local time equal to UTC, nothing separates that from midnight in UTC.

The `since` run shows this. It asks for `2026-12-17`, and the comment at its check works out that the date means 2026-12-17T00:00Z. It then expects `kStored[1]` and `kStored[2]`. A program that ignored the zone and always took UTC midnight would produce exactly the same two lines. So the check would stay green if that mistake were ever made, and a user an hour east of Greenwich would lose the first hour of every day from the list.

The cure is to run the same filter in several zones over lines that sit close to each zone's midnight. I pick five stored times, which as moments are 18:00Z, 19:00Z and 23:30Z on the 16th, then 04:30Z and 05:30Z on the 17th. Local midnight of the 17th is 18:30Z on the 16th at five and a half hours ahead, 23:00Z on the 16th at one hour ahead, 00:00Z on the 17th in UTC and 05:00Z on the 17th at five hours behind. Each of the four midnights therefore falls between a different pair of neighbouring lines.

Take `CET-1` as an example. Local midnight is 23:00Z on the 16th, so the line stamped `2026-12-17T00:30:00.000+01:00`, which is 23:30Z, must be kept, and the output starts at index 2. A reading as UTC midnight would start at index 3 and drop that line. With `EST5` the mistake goes the other way: the right answer starts at index 4, while UTC midnight would also let in the line from 23:30 on the 16th.

The same five lines also rule out a comparison of the text. Three of them begin with `2026-12-17`, and the line at index 3 begins with the 16th although it is later than two of those three. A filter that compared the leading characters with the date would choose the same set in every zone. The expected sets differ from zone to zone, so such a filter fails as well.

A time that names its own zone must not move with the local one. In each of the four zones I therefore also ask for `2026-12-17T00:00:00Z` and expect the last two lines every time. Without this, a program that added the local offset to every argument could pass the date checks and still be wrong. I write the argument with `Z`, the form that the existing `sinceTime` run already uses.

None of the chosen moments equals a limit exactly. The nearest lines are half an hour away from the midnight under test. Whether a line at the very moment of `--since` is kept is a separate question, and these cases should not settle it by accident. The zones also have no summer time rule, so each keeps a single offset all year and the expected values do not depend on the season in which the tests run.

The other half is what the program writes. `LocalTimestamp` is described as giving local time to the millisecond with its offset from UTC, and the journal's `time` probably comes from it. I let a scan run at five and a half hours ahead and a card loop of one card at five hours behind, into the same journal. The scan's line must end in `+05:30`. The loop's start, its card and its end must end in `-05:00`. I leave UTC out of this test because nothing I rely on says whether a zero offset is written as digits or as `Z`.

That mixed journal is then read back with `--since`, using the day copied from the scan's own line and the zone in which the scan ran. That day began before the scan did, so every line must come back, including the loop's lines, whose own text may still show the previous day. The expectation holds at any hour at which the tests run, because it depends only on the scan not preceding its own local midnight. Comparing with the stored bytes also confirms that these lines are printed as they were written.

Switching zones several times makes the present way of restoring `TZ` awkward. The test keeps a copy of the old value, runs the commands, and restores it by hand before its first check. A test that asserts between two runs could return early and leave its zone behind for every later test in the process. A small class that sets the variable in its constructor and restores it in its destructor solves this, and the existing test can use it too. The copy of the old value still matters, because `setenv` may invalidate the pointer that `getenv` returned.

`RunCli` also accepts extra environment entries, so handing it `TZ` directly would be another route. How such an entry behaves when the inherited environment already holds a `TZ` would still have to be checked, and `Run` would need a further parameter. Setting the variable in the test process is what the existing test does already, and the commands it starts depend on inheriting it. I stay with that and change only how long it lasts.

When two of these objects live in one scope, they are destroyed in reverse order. The second one puts back the zone of the first, and the first puts back the zone that the process started with. The mixed journal test relies on this for its last step. In the existing test the zone now stays at UTC during the checks as well, which does no harm, because the checks only compare output that was already collected.

While I am in the filter test, the combination of `--serial` and `--since` deserves a positive case. The `none` run joins them with a serial that matches nothing, so it only shows that the date does not let lines in by itself. It does not show that the date still removes lines whose serial does match. Asking for `KV500123` from `2026-12-17` must leave `kStored[2]` alone, because the first line lies on the 16th and drops out.

The checks that exist today keep their expectations, so nothing becomes looser. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that marks where each zone's expected lines begin. I use a signed type there so that adding it to an iterator involves no sign conversion. The introduction at the top of the file should also say that the local time zone is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The journal through korvel-cli as a process, on simulated modules behind ptys: the lines
 // its operations leave (a clear's with the text it wiped), what `journal` prints of them,
-// as stored or as CSV, and the ways to leave no line.
+// as stored or as CSV, the local time zone both go by, and the ways to leave no line.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,31 @@
     return "(missing)";
   return value->kind == JsonValue::Kind::Null ? "null" : value->text;
 }
+
+// Sets the local time zone to `zone`, a POSIX TZ text, for as long as it lives; the commands started
+// meanwhile inherit it. Then the old zone is put back, also when an ASSERT ends the test early,
+// because later tests in this process share the environment. POSIX counts the hours west of UTC:
+// "CET-1" is one hour ahead of it, "EST5" five hours behind.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The old value is copied, since setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("TZ"))
+      old_ = old;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A home folder of its own for each test, with simulated modules that its settings map to port
 // numbers. Each command is a new process, so what one run knows of another can come only from the
@@ -155,6 +181,39 @@
   }
   const CliResult mine = Run({"journal", "--serial", "KV500123"});
   EXPECT_EQ(LinesOf(mine.out).size(), 6u) << mine.err;
+}
+
+// One journal written in two zones, as on a laptop taken along: each line has the offset of the
+// zone its own run was in, and a day copied from a line finds that line again.
+TEST_F(CliJournal, EachLineHasTheOffsetOfTheZoneItsRunWasIn) {
+  sim::ModuleContent content;
+  content.card = kCard;
+  ModuleOn(4, content);
+  {
+    const ScopedZone ahead("IST-5:30");
+    const CliResult scan = Run({"scan"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+  }
+  const ScopedZone behind("EST5");
+  const CliResult cards = Run({"read-cards", "--count", "1"});
+  ASSERT_EQ(cards.status, 0) << cards.err;
+
+  const std::vector<JsonValue> lines = Journal();
+  // The scan's line, then the loop's start, its one card and its end.
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string time = Field(lines[i], "time");
+    ASSERT_EQ(time.size(), std::string("2026-12-17T08:01:02.123+01:00").size()) << time;
+    EXPECT_EQ(time.substr(time.size() - 6), i == 0 ? "+05:30" : "-05:00");
+  }
+
+  // The scan's day began, where the scan ran, before any of the lines. The loop's lines may show
+  // the day before in their own text and are kept all the same.
+  const ScopedZone aheadAgain("IST-5:30");
+  const CliResult since = Run({"journal", "--since", Field(lines[0], "time").substr(0, 10)});
+  EXPECT_EQ(since.status, 0) << since.err;
+  EXPECT_EQ(LinesOf(since.out), LinesOf(test::FileBytes(journalFile())));
 }
 
 // A loop whose device went away ends failed, and its last line says why.
@@ -286,10 +345,7 @@
 
 TEST_F(CliJournal, JournalPrintsTheLinesAsStoredFilteredBySerialAndTime) {
   // The runs take local time as UTC, so that a date alone starts at a known moment.
-  const char* zone = std::getenv("TZ");
-  // The old value is copied, since setenv may make the pointer from getenv invalid.
-  const std::optional<std::string> oldZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-  ::setenv("TZ", "UTC0", 1);
+  const ScopedZone zone("UTC0");
   std::filesystem::create_directories(journalFile().parent_path());
   // The oldest line goes into journal.1.jsonl and the others into the current file, so the
   // expected order also shows that the older file is printed first.
@@ -300,13 +356,8 @@
   const CliResult serial = Run({"journal", "--serial", "KV500123"});
   const CliResult since = Run({"journal", "--since", "2026-12-17"});
   const CliResult sinceTime = Run({"journal", "--since", "2026-12-17T07:30:00Z"});
+  const CliResult both = Run({"journal", "--serial", "KV500123", "--since", "2026-12-17"});
   const CliResult none = Run({"journal", "--serial", "ZZZZ9999", "--since", "2026-12-17"});
-  // The zone is put back before the checks because later tests in this process share the
-  // environment.
-  if (oldZone)
-    ::setenv("TZ", oldZone->c_str(), 1);
-  else
-    ::unsetenv("TZ");
 
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(LinesOf(all.out), kStored);
@@ -317,9 +368,49 @@
   // With the zone set to UTC the date means 2026-12-17T00:00Z. The first line is 16:59:59.999Z on
   // the 16th and drops out.
   EXPECT_EQ(LinesOf(since.out), (Texts{kStored[1], kStored[2]}));
+  // A line must pass both filters: the first has the serial but not the day.
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(LinesOf(both.out), (Texts{kStored[2]}));
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "");
+}
+
+// The same date begins at another moment in each zone. The lines lie half an hour or more from
+// every midnight tried, and each midnight falls between another two of them, so neither UTC's
+// midnight nor the day in a line's own text would give the right lines everywhere.
+TEST_F(CliJournal, ADateAloneIsMidnightInTheZoneTheCommandRunsIn) {
+  const Texts stored = {
+      // 18:00Z, 19:00Z and 23:30Z on the 16th.
+      R"({"time":"2026-12-16T23:30:00.000+05:30","operation":"scan","outcome":"ok"})",
+      R"({"time":"2026-12-17T00:30:00.000+05:30","operation":"scan","outcome":"ok"})",
+      R"({"time":"2026-12-17T00:30:00.000+01:00","operation":"scan","outcome":"ok"})",
+      // 04:30Z and 05:30Z on the 17th.
+      R"({"time":"2026-12-16T23:30:00.000-05:00","operation":"scan","outcome":"ok"})",
+      R"({"time":"2026-12-17T00:30:00.000-05:00","operation":"scan","outcome":"ok"})",
+  };
+  Seed(stored);
+  // No zone here has summer time, so each keeps its offset all year.
+  const struct {
+    const char* zone;
+    std::ptrdiff_t first;  // the oldest line that the date keeps
+  } cases[] = {
+      {"IST-5:30", 1},  // midnight is 18:30Z on the 16th
+      {"CET-1", 2},     // 23:00Z on the 16th
+      {"UTC0", 3},
+      {"EST5", 4},  // 05:00Z on the 17th
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.zone);
+    const ScopedZone zone(each.zone);
+    const CliResult date = Run({"journal", "--since", "2026-12-17"});
+    EXPECT_EQ(date.status, 0) << date.err;
+    EXPECT_EQ(LinesOf(date.out), Texts(stored.begin() + each.first, stored.end()));
+    // A time that names its own zone is the same moment wherever the command runs.
+    const CliResult moment = Run({"journal", "--since", "2026-12-17T00:00:00Z"});
+    EXPECT_EQ(moment.status, 0) << moment.err;
+    EXPECT_EQ(LinesOf(moment.out), (Texts{stored[3], stored[4]}));
+  }
 }
 
 TEST_F(CliJournal, CsvOpensInASpreadsheetWithChineseTextsAndNoFormulaRuns) {
